The pen tests cover a touch made while the user's own mouse has the cursor off the view, but not a stroke that is already pressed when the cursor is taken away. A lost release there would leave the left button held down. Cover that case. Also, a failing step in the existing off-view test should report its own position, so that failures can be located.

The present test about the user's own mouse deals with one order of events: the cursor has left the view first, and the touch comes afterwards. Its comment says that such a touch presses nothing and that its lift releases nothing. The opposite order is the more harmful one to get wrong. If the tip has already pressed the left button and the user then pushes the cursor off the view, the lift still has to release the button. A handler that applied the same off-view rule to the lift would leave the desktop with a held button.

HwHandler's header states the rule I want to pin down: only a press that was sent is released. It remembers that press separately from whether the tip is down. The cursor's position therefore matters when the tip touches, but should not matter when it lifts. I have not checked the implementation of onRealTimePenData, but the header makes this the expected behaviour, and RecordingMouse lets a test place the shared cursor as the user would.

I want a separate test for this, because the existing test's name and comment promise that nothing is pressed. The new test needs two strokes. In the first, the pen hovers at 1000, 1000, which gives a move to view point 30, 30, and then touches, which gives "down". The user takes the cursor to view x 310, beyond the 300-pixel width. The next stroke point at 2000, 2000 must give only a move to 60, 60, with no second "down", and the lift must give "up". In the second stroke the pen lifts while the cursor is still outside, and that must give "up" alone, with no move. A final hover at 3000, 3000 must give one move to 90, 90, which shows that no release is left over. Clearing the log before each point ties each event to the point that caused it.

The existing loop also has a flaw that I would otherwise copy. It writes step++ inside the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. The counter therefore counts failures, not steps. Assuming it starts at 0, a first failure at the fifth entry is reported as "step 0", and a further failure at the sixth as "step 1". With the increment in its own statement after the check, the same failures read "step 4" and "step 5". The comparison itself is unaffected.

I considered moving the table and its loop into a shared fixture helper, but two short loops do not justify reworking a test whose checks are sound. The new table uses a flag for the user's interference instead of a target point, because it only ever needs one off-view position. No production code has to change, and the points are distinct wherever a move is expected, so the test does not depend on how a repeated point is handled.

@@ -97,6 +97,39 @@
     }
 }
 
+// The user's own mouse may take the cursor off the view in the middle of a stroke: the next point
+// brings it back without a second press, and the lift releases the button wherever the cursor is.
+TEST_F(PenHandlerTest, AStrokeWhoseCursorTheUserTakesOffTheViewIsStillReleased)
+{
+    const auto handler = makeHandler();
+    const QPoint offTheView = view.mapToGlobal(QPoint(310, 100));
+    const QString down = QStringLiteral("down");
+    const QString up = QStringLiteral("up");
+    const struct
+    {
+        int x, y, pressure;
+        bool userTakesCursorOff; // once the handler has acted on the point
+        QStringList expected;
+    } steps[] = {
+        {1000, 1000, 0, false, {moveTo(30, 30)}},
+        {1000, 1000, 9, true, {down}},
+        {2000, 2000, 9, false, {moveTo(60, 60)}}, // the same stroke goes on
+        {2000, 2000, 0, false, {up}},
+        {2000, 2000, 9, true, {down}},
+        {2000, 2000, 0, false, {up}}, // lifted while the cursor is off the view
+        {3000, 3000, 0, false, {moveTo(90, 90)}},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        log->clear();
+        handler->onRealTimePenData(s.x, s.y, s.pressure);
+        if (s.userTakesCursorOff)
+            *cursor = offTheView;
+        EXPECT_EQ(*log, s.expected) << "step " << step;
+        ++step;
+    }
+}
+
 // The cursor may have left the view since the pen last moved it (the user's own mouse): the touch
 // then presses nothing, and its lift releases nothing.
 TEST_F(PenHandlerTest, ATouchWhileTheCursorIsOffTheViewPressesNothing)
@@ -119,7 +152,8 @@
         handler->onRealTimePenData(s.x, s.y, s.pressure);
         if (!s.userMovesCursorTo.isNull())
             *cursor = s.userMovesCursorTo;
-        EXPECT_EQ(*log, s.expected) << "step " << step++;
+        EXPECT_EQ(*log, s.expected) << "step " << step;
+        ++step; // not in the message, which is evaluated only when the check fails
     }
 }
 
